The bonus game handles missing pictures badly. If gfx/sfondo.png fails to load, nothing is reported and the screen is never repainted behind the board, so old frames smear into new ones. If the creature picture is missing, the sprites and the wanted-colour sample are invisible, and without the hand picture the player cannot see the pointer. The round still runs and still pays a bonus, so the player is scored on a game they cannot see. A failed backdrop load should be logged, and the round should stay readable and playable without these three pictures. With the pictures present, drawing must stay as it is.

The bonus game loads its backdrop with `img_load_strip` and keeps the result in `backdrop`, but it never looks at whether the load worked. A null picture is legal for every drawing call and simply draws nothing, so a failure causes no crash. It also causes no message, and that is the first gap: someone who finds the bonus screen broken has no hint that gfx/sfondo.png is the reason.

The second gap is what the failure does to the screen. The loop relies on `img_tile` to cover the whole display at the top of each pass. The back buffer keeps its contents after `gfx_flip`, so when `img_tile` draws nothing, the previous frame stays underneath. Sprites, particles and the pointer then leave trails outside the panels. The panels are filled at half alpha, so even they only fade the old contents. The same happens before the intro box, where whatever the screen before left behind is presented again.

The creature picture is worse for play. The wanted colour is announced only by an `img_draw` of the creature strip at (220, 34), and the sprites come from the same strip. If `player_image` resolves to null, the player is asked to catch things that are invisible, of a colour that is never named. The pointer has the same weakness, because it exists only as a frame of `hand_image`.

For the backdrop I use `load_anim_image_logged`, which takes the same path, cell size, first cell, count and flags, and writes the program's usual log line on failure. The alternative is to keep `img_load_strip` and print a message of my own, but that would give one kind of failure two wordings. The cost is that `backdrop` becomes an integer handle, so `backdrop.reset()` no longer fits and the end of the game has to call `rt_handle_release`. I guard that call against 0, since a failed load never acquired a handle.

`draw_backdrop` resolves the handle and either tiles the picture or calls `gfx_clear`. I prefer `gfx_clear` to a screen-sized `gfx_fill_rect` because it ignores colour, alpha and blend, so it covers the old frame whatever state the screen before left. The result is one uniform colour, black unless something has changed the clear colour. Both the frame behind the intro box and each pass of the loop go through this function, so the two places cannot drift apart.

Leaving the bonus game at once when a picture is missing would also be simple, but I decide against it. The player would lose a bonus round because of a damaged install, although the rules do not depend on any picture: placement, expiry and hits work from cells, clock values and pointer coordinates. Showing plain shapes keeps the round fair and leaves the scoring alone.

`draw_creature` takes the colour and the animation frame separately, because a stand-in needs the colour and a strip index hides it. With the picture present it computes the index as before. Take a sprite of colour 2 at animation frame 3, positioned at (240, 92). Today it draws strip frame 19 there, and it still does afterwards. With the picture missing, today's line draws nothing, while the new function fills a red square of 24 by 24 pixels at (244, 96). Four pixels are left free on each side of the 32-pixel sprite, so neighbouring sprites stay distinct.

The five stand-in colours follow the program's creature colours: white, blue, red, green and yellow. The game draws its colours from 0 to 4, but `bonus_update_sprites` can also be called on its own with sprites made elsewhere, so I clamp the table index rather than trust it. The function reads the current drawing colour first and puts it back afterwards, because callers go on drawing in whatever colour they had set. Alpha is left alone, and both call sites have set it to 1.0 just before.

The pointer stand-in has to show the exact pixel that is tested for a hit, so it is a cross centred on `inp_pointer_x` and `inp_pointer_y`. With the pointer at (320, 240), the white arms reach from 314 to 326 horizontally and from 234 to 246 vertically. A black border of one pixel goes underneath, because a white cross would vanish on a white square. The white pass comes last, so the drawing colour ends as white, just as the caption code leaves it today. When the hand picture exists, the mask blend and the return to alpha blend stay exactly as they are.

The three fallbacks are independent. A missing backdrop does not change how sprites are drawn, and a missing hand does not affect the board. The handles are resolved at the point of use, so no state has to remember which picture failed. The log line for the backdrop is written once per bonus game, at the load, and not once per frame.

One thing still has to be checked. `bonus_update_sprites` may run in tests with no creature picture loaded, and then it now reaches `gfx_fill_rect`, where previously it only passed a null picture to `img_draw`. In the headless mode draws do nothing, so this is harmless there. Without any display it probably is too, but I want to confirm it by running the existing tests.

A test should pin that `bonus_update_sprites` with `player_image` at 0 leaves the drawing colour as it was, and that hits and expiry count the same as with the picture. With a real display, a back buffer grab can show that the stand-in square appears in the sprite's colour, and that a `bonus_game` frame without the backdrop holds nothing from the screen before. A run with the picture files in place should give the same frames as today.

@@ -95,6 +95,64 @@
            py < sprite.pos_y + cell_px;
 }
 
+// Without the backdrop picture the frame is cleared instead: the back buffer keeps its contents
+// after a present, so the frames before would show through.
+void draw_backdrop(int backdrop, double offset)
+{
+    const TImageRef picture = rt_handle_resolve(backdrop);
+    if (picture) {
+        img_tile(picture, offset, 0, 0);
+    } else {
+        gfx_clear();
+    }
+}
+
+// One creature with its top-left corner at (x, y). Without the picture a plain square of the
+// creature's colour stands in, so that the round can still be played.
+void draw_creature(const TImageRef& creatures, double x, double y, int colour, int frame)
+{
+    if (creatures) {
+        img_draw(creatures, x, y, frame + colour * frames_per_colour);
+        return;
+    }
+    // White, blue, red, green, yellow.
+    constexpr int stand_in[5][3] = {
+        {255, 255, 255}, {64, 96, 255}, {255, 64, 64}, {64, 255, 64}, {255, 255, 64}};
+    // Four pixels stay free on each side, which keeps neighbours apart.
+    constexpr int inset = 4;
+    const auto& rgb = stand_in[std::clamp(colour, 0, 4)];
+    int r = 0, g = 0, b = 0;
+    gfx_get_color(r, g, b);
+    gfx_set_color(rgb[0], rgb[1], rgb[2]);
+    gfx_fill_rect(x + inset, y + inset, cell_px - 2 * inset, cell_px - 2 * inset);
+    gfx_set_color(r, g, b);
+}
+
+// The hand, or without its picture a cross centred on the pixel that the hit test uses. Leaves the
+// colour white when it draws the cross.
+void draw_pointer()
+{
+    const int px = inp_pointer_x();
+    const int py = inp_pointer_y();
+    const TImageRef hand = rt_handle_resolve(hand_image);
+    if (hand) {
+        gfx_set_blend(1);
+        img_draw(hand, px, py, 1);
+        gfx_set_blend(3);
+        return;
+    }
+    constexpr int arm = 6;
+    // First a black cross one pixel larger all round, so that the white one shows on any ground.
+    for (int border = 1; border >= 0; --border) {
+        const int shade = border ? 0 : 255;
+        const int length = 2 * (arm + border) + 1;
+        const int thickness = 2 * border + 1;
+        gfx_set_color(shade, shade, shade);
+        gfx_fill_rect(px - arm - border, py - border, length, thickness);
+        gfx_fill_rect(px - border, py - arm - border, thickness, length);
+    }
+}
+
 void draw_board(const tbonus_round& round, const TImageRef& creatures)
 {
     const int n = round.board_size;
@@ -105,7 +163,7 @@
     gfx_set_color(255, 255, 255);
     gfx_set_alpha(1.0);
     draw_text(lang_text[43], 20, 50, 0, 1);
-    img_draw(creatures, 220, 34, round.wanted_colour * frames_per_colour);
+    draw_creature(creatures, 220, 34, round.wanted_colour, 0);
 }
 
 // The timer frame, the alarm through the last seconds, the particles and the shrinking bar.
@@ -129,9 +187,7 @@
     gfx_set_color(255, 255, 255);
     img_draw(rt_handle_resolve(commands_image), 280, 0, 13);
     draw_text("BONUS GAME", screen_center_x, screen_height - 30, 1, 1);
-    gfx_set_blend(1);
-    img_draw(rt_handle_resolve(hand_image), inp_pointer_x(), inp_pointer_y(), 1);
-    gfx_set_blend(3);
+    draw_pointer();
 }
 
 }  // namespace
@@ -209,7 +265,7 @@
             sprite->frame_time = now;
         }
         gfx_set_alpha(1.0);
-        img_draw(creatures, sprite->pos_x, sprite->pos_y, sprite->frame + sprite->param_d * frames_per_colour);
+        draw_creature(creatures, sprite->pos_x, sprite->pos_y, sprite->param_d, sprite->frame);
 
         // Expiry is tested before the hit, and kind 0 blocks the hit below, so a sprite whose time
         // is up can't be caught any more.
@@ -244,9 +300,10 @@
     free_entity_list(*entity_list);
 
     gfx_set_scale(1, 1);
-    TImageRef backdrop = img_load_strip("gfx/sfondo.png", 64, 64, 0, 4, -1);
+    // A failed load is logged and gives handle 0; the game then runs on a cleared screen.
+    const int backdrop = load_anim_image_logged("gfx/sfondo.png", 64, 64, 0, 4, -1);
     gfx_set_blend(3);
-    img_tile(backdrop, 0, 0, 0);
+    draw_backdrop(backdrop, 0);
     gfx_flip(-1);
 
     show_message_box(screen_center_x - 200, 120, {lang_text[37], lang_text[38], lang_text[39]}, 2500, 0);
@@ -263,7 +320,7 @@
     gfx_set_blend(3);
 
     do {
-        img_tile(backdrop, backdrop_offset, 0, 0);
+        draw_backdrop(backdrop, backdrop_offset);
         // The backdrop drifts by a fixed step per frame, not by the clock.
         backdrop_offset += 0.1f;
         draw_board(round, rt_handle_resolve(player_image));
@@ -292,7 +349,7 @@
 
     clear_particles();
     free_entity_list(*entity_list);
-    backdrop.reset();
+    if (backdrop != 0) rt_handle_release(backdrop);
     clear_particles();
     return 0;
 }
